Copying a stock card together with its bill of materials disturbs the list it reads. Serialising every row walks the view's own cursor from the first row to the end, so a bill-of-materials view that is already open ends up behind its last row, and its scroll handlers run for each step. The user only asked for a copy and should not lose their place. When all rows are turned into clipboard XML, the view should stay on its current record. The XML text must stay the same, and a pending row should still be settled first.

The problem is in recordsToXml. When allRows is true, it runs a loop from view.first() through view.next() until view.eof(), and it calls appendClipboardRow for the active record at each step. Nothing puts the cursor back afterwards. The comment above the function says so plainly: the cursor is moved and ends behind the last row.

That matters because the view passed in is not a private one. On a copy of a stock card, the plan rows are serialised on request from the program's own bill-of-materials view, and a screen may well have that view open at the time. A function whose job is to read then changes what the user sees, and any beforeScroll or afterScroll handler on the view probably runs once per row.

Take a plan of three rows with the cursor on the second. Today the loop goes to row one, then two, then three, then past the end, and the view is left with eof() true. The document has three row_tablomuz elements. With the new lines the document has the same three elements in the same order, but the cursor is still on the second row and eof() is not set by the read.

The first remedy that comes to mind is a bookmark: remember the position, walk, and go back. Table offers bookmark() and gotoBookmark(), so it would work. However, the scroll handlers would still run for every row and once more on the way back, the controls would have to be disabled to avoid flicker, and the return would need a guard for the case where a read throws halfway. That is a lot of machinery to undo something that need not happen.

Another possibility is a second db::Table on the same table, walked privately. It would have to repeat the index, filter, master link and field definitions of the first view, and any setting I forgot would silently change which rows are copied. I do not want the copy to depend on such a duplicate staying in step.

The dataset already has what I need. DataSet::valueAt gives the value of a field of the n-th record, counted from 1, and is documented as not moving the cursor. Together with recordCount() it lets me visit the rows in view order by number. Because the cursor never leaves its record, there is nothing to restore, even when a read throws.

The obstacle is that clipboardText only knows the active record: it asks the field for isNull(), value() and, in the default case, asString(). I therefore move its conversion into a helper, textOfValue, that takes the field for its type and the value as a separate argument. The default case becomes field.textOf(value), which the field class documents as giving the same text as asString(). clipboardText then passes field.value() to the helper, so there is one set of text forms and the two routes cannot drift apart.

The blank check changes its form slightly. Where clipboardText asks field.isNull(), the helper asks value.isNull(). A blank value is kept as such in the record and comes out as an invalid QVariant, so both tests should agree. An empty string still gives an empty text through textOf, which means the paste sees exactly what it sees today.

A number shows that the forms hold. A Number field holding 1234.5 gives "1234,5" today, by way of the shortest 'f' form with the point replaced by kDecimalSeparator. The helper carries the same expression over, so the result is "1234,5" whether the value comes from the active record or from valueAt. A true Logical stays "True", and Binary and Graphic stay Base64.

The row element has the same need for a single definition. appendClipboardRow skips every field that is not of kind Data, lower-cases the field name for the element, and keeps an empty element for a blank field. I put that into a small template, appendRow, which receives a callable giving the text of a field. appendClipboardRow passes clipboardText and keeps its signature, since other code probably calls it. The comment in pasteRow that points to appendClipboardRow for the element names has to point to appendRow instead.

An unfinished edit in the view needs care. Today first() moves off the record, and by the rules of Table that posts a modified record and cancels an unmodified one. Reading by number triggers no such move, so without further thought a changed plan row might be copied in its old state. I call view.checkBrowseMode() before counting, which does the same settling explicitly. If the post is refused, the exception leaves the function before any row is read, as it should do now when first() fails.

The order of those calls is important. The count must come after checkBrowseMode(), because posting an inserted row adds one to the list and cancelling an untouched one does not. Once settled, the rows from 1 to the count are all stored records. With a count of 0 the loop does not run, and the document holds only its root element, which is also what the present loop gives for an empty view.

The path with allRows false must not change in this respect. It reads the record the cursor stands on, including values still in the edit buffer, and a card is normally copied in that state. It therefore keeps calling appendClipboardRow and never calls checkBrowseMode(), so copying a card does not post it. The cost of the numbered route should be acceptable, as valueAt exists for grids and probably serves neighbouring rows from blocks already loaded, though I still have to check that for long plans.

A test should put a view with three rows on the second one, call recordsToXml with allRows true, and expect the same recNo() afterwards along with three rows in the document. It should also count the afterScroll calls and expect none. A second case should leave a modified row pending and expect its new value in the XML. Finally, with a date, a Boolean, a number, a blob and a blank field in one row, the single-row and all-rows documents of a one-row view should be equal byte for byte.

@@ -2,8 +2,9 @@
  * Turns table rows into XML text, keeps that text in a process-wide map by key, and writes it back
  * into tables as new rows. On a copy, tablo_kopyalaXml serialises the current row through
  * recordsToXml and clipboardText, and stores it only after the optional plan rows are serialised
- * too. On a paste, tablo_yapistirXml reads the map, and pasteXml posts row by row while pasteRule
- * decides per field what setFromClipboardText may write. Both directions must stay in step: the
+ * too; those are read by row number, so that a plan list open on a screen keeps its place. On a
+ * paste, tablo_yapistirXml reads the map, and pasteXml posts row by row while pasteRule decides per
+ * field what setFromClipboardText may write. Both directions must stay in step: the
  * paste relies on the element names, the text forms and the flag uretim_plani_da_kopyalandi that
  * the copy leaves behind.
  */
@@ -74,6 +75,27 @@
     return type == db::FieldType::Number || type == db::FieldType::Money || type == db::FieldType::Bcd;
 }
 
+// The clipboard text of a value of this field, taken from any record of its view: the field gives
+// only the type and the formats, its active record is not read.
+QString textOfValue(const db::Field& field, const QVariant& value)
+{
+    // Null and an empty string both become an empty text, so the paste cannot tell them apart.
+    if (value.isNull())
+        return {};
+    switch (field.type()) {
+    case db::FieldType::Logical: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Bcd:
+        // The shortest text that reads back as the same double, never in exponent form.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), db::format::kDecimalSeparator);
+    case db::FieldType::Graphic:
+    case db::FieldType::Binary: return QString::fromLatin1(value.toByteArray().toBase64());
+    default: return field.textOf(value);
+    }
+}
+
 QByteArray toBytes(const pugi::xml_document& document)
 {
     // Raw: no indentation that a reader could take for part of a value.
@@ -103,6 +125,38 @@
     return rows;
 }
 
+// Appends one row element with a child for each data field. textOf(field) gives the child's text,
+// so the caller decides which record the values come from.
+template <class TextOf>
+void appendRow(pugi::xml_node root, const char* element, const db::Table& rows, TextOf textOf)
+{
+    pugi::xml_node row = root.append_child(element);
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const db::Field& f = rows.field(i);
+        if (f.kind() != db::FieldKind::Data)
+            continue;
+        // A blank field still gets its element: for the Text rule an empty element means "clear
+        // the field", while a missing one means "leave it as it is".
+        pugi::xml_node value = row.append_child(utf8(f.name().toLower()).c_str());
+        const QString text = textOf(f);
+        if (!text.isEmpty())
+            value.append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
+    }
+}
+
+// Appends every row of the view in view order. The rows are read by number: the cursor stays on
+// its record and no scroll event runs, also when a read throws.
+void appendEveryRow(pugi::xml_node root, db::Table& view)
+{
+    // A pending edit is settled first, as moving off the record would do: a modified record is
+    // posted, an unmodified one cancelled. Only then is the count that of the stored rows.
+    view.checkBrowseMode();
+    const int count = view.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        appendRow(root, kRow, view,
+                  [&view, recNo](const db::Field& f) { return textOfValue(f, view.valueAt(recNo, f.index())); });
+}
+
 void pasteRow(const QString& key, db::Table& view, pugi::xml_node row)
 {
     for (int i = 0; i < view.fieldCount(); ++i) {
@@ -112,7 +166,7 @@
         const PasteRule rule = pasteRule(key, f);
         if (rule == PasteRule::Skip)
             continue;
-        // The element name must be formed exactly as in appendClipboardRow, otherwise the field is
+        // The element name must be formed exactly as in appendRow, otherwise the field is
         // silently passed over.
         const pugi::xml_node element = row.child(utf8(f.name().toLower()).c_str());
         if (!element)
@@ -199,18 +253,8 @@
 
 void appendClipboardRow(pugi::xml_node root, const char* element, const db::Table& rows)
 {
-    pugi::xml_node row = root.append_child(element);
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        const db::Field& f = rows.field(i);
-        if (f.kind() != db::FieldKind::Data)
-            continue;
-        // A blank field still gets its element: for the Text rule an empty element means "clear
-        // the field", while a missing one means "leave it as it is".
-        pugi::xml_node value = row.append_child(utf8(f.name().toLower()).c_str());
-        const QString text = clipboardText(f);
-        if (!text.isEmpty())
-            value.append_child(pugi::node_pcdata).set_value(utf8(text).c_str());
-    }
+    // The active record, with the values of an edit that is still open.
+    appendRow(root, element, rows, clipboardText);
 }
 
 // The comparison is exact: "stok" in lower case finds no table, although the clipboard map would
@@ -230,22 +274,7 @@
 
 QString clipboardText(const db::Field& field)
 {
-    // Null and an empty string both become an empty text, so the paste cannot tell them apart.
-    if (field.isNull())
-        return {};
-    const QVariant v = field.value();
-    switch (field.type()) {
-    case db::FieldType::Logical: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case db::FieldType::Number:
-    case db::FieldType::Money:
-    case db::FieldType::Bcd:
-        // The shortest text that reads back as the same double, never in exponent form.
-        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
-            .replace(QLatin1Char('.'), db::format::kDecimalSeparator);
-    case db::FieldType::Graphic:
-    case db::FieldType::Binary: return QString::fromLatin1(v.toByteArray().toBase64());
-    default: return field.asString();
-    }
+    return textOfValue(field, field.value());
 }
 
 void setFromClipboardText(db::Field& field, const QString& text)
@@ -289,18 +318,17 @@
     return PasteRule::Text;
 }
 
-// With allRows the view's cursor is moved and ends behind the last row; without it the cursor
-// stays, and the row it stands on is read.
+// The view's cursor stays where it is in both cases. Without allRows the row it stands on is read,
+// unposted values included; with allRows a pending edit is posted or cancelled before the rows are
+// read.
 QByteArray recordsToXml(const QString& root, db::Table& view, bool allRows)
 {
     pugi::xml_document document;
     pugi::xml_node top = document.append_child(utf8(root).c_str());
-    if (!allRows) {
+    if (allRows)
+        appendEveryRow(top, view);
+    else
         appendClipboardRow(top, kRow, view);
-    } else {
-        for (view.first(); !view.eof(); view.next())
-            appendClipboardRow(top, kRow, view);
-    }
     return toBytes(document);
 }
 
